The generation benchmark can print figures for work that was not done. If a baseline write or a `MakeList` call fails, for instance on a full disk, the failure is ignored and its time still counts, so the comparison misleads whoever reads it. An output file that cannot be read back is used as if it had been read, and a list page that cannot be built ends the program without a word. Any of these failures should stop the benchmark with exit status 1 and the reason on standard error, and its temporary folder should still be removed.

The benchmark times steps that report their outcome as a `Status`, and at several places it drops that value. `timedBaseline` calls `writeFileAtomic` for every file and ignores what comes back, then returns `t.cost()`. The loop that times `MakeList` alone does the same with both of its calls: each time goes into `listFresh` or `listUnchanged` whether or not a page was written. A failed write usually does less work than a successful one, so the time recorded for it is not merely noisy, it measures something else.

The baseline is where this matters most, because it is the yardstick. Suppose `output` holds three files and the disk fills up after the first. With the present code the second and third calls return a `Status` whose `ok` is false, the loop carries on, and the function returns the cost of one real write and two refused ones as if it were the cost of three. Anything divided by that cost then looks slower than it is, and nothing tells the reader why. With the check in place, the second call ends the program with "baseline write failed:" followed by the path and the reason, and no cost is returned.

`readOutput` has a related fault. It dereferences the result of `readFileBytes` directly, although that function returns an empty optional when a file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so an unreadable page gives a crash at best and garbage bytes at worst, and those bytes are what the baseline goes on to write. `readFileBytes` accepts a `Status*` that says why it failed, so I pass one and check it before I touch the value.

The last silent case is the built list page. When a template piece cannot be read, `buildListPage` returns the error in `page.error`, but the present code only tests whether `page.text` is empty and returns 1 without printing anything. I check `page.error` first, so a missing piece is named by its path. I keep the test for empty text, since templates that are readable but empty could still give an empty page without any error, and I give that case a message of its own. Its exit status remains 1.

All these places need the same reaction, so one small function, `require`, takes the name of the step and its `Status`, returns at once when the step succeeded, and otherwise prints and calls `std::exit(1)`. The alternative is to return failures up to `main`, which would turn `Cost` and `Output` into optional results and put a check at each call. An exception would go against this program's convention that errors are values. For a benchmark that has nothing useful to do after a failure, leaving on the spot is simpler.

Leaving through `std::exit` has one consequence I have to deal with: it does not destroy the automatic objects of `main`. `temp` is such an object today, so its folder, with every page written so far, would stay on a disk that may already be full. `std::exit` does destroy objects of static storage duration, so making `temp` a function-local static is enough to have the folder removed on this path as well. On a normal return it is removed slightly later, after the locals of `main` are gone. Removing a folder probably does not need the application object, but that is worth confirming with one ordinary run.

The timings must not shift because of the checks. In the `MakeList` loop I store the `Status`, record the time, and only then call `require`, so the check lies outside the measured interval. In `timedBaseline` the check has to be inside the loop, but on success it costs one call and one test of a boolean, which is negligible beside creating and renaming a file. The message is built only on failure.

To verify this, I would run the benchmark in a small file system that fills up during the baseline, and check for exit status 1, a message naming the file, and no remaining temporary folder. Removing read permission from a template piece before the list page is built should name that piece. A successful run should print the same report as before, apart from the usual variation in the times.

@@ -135,11 +135,22 @@
   qint64 total = 0;
 };
 
+// Ends the benchmark when a step failed: a refused write costs less than one that was made, so
+// figures taken over it would compare unequal work.
+void require(const char* step, const Status& status) {
+  if (status.ok) return;
+  std::fprintf(stderr, "%s failed:\n%s\n", step, qPrintable(status.message()));
+  std::exit(1);
+}
+
 Output readOutput(const QString& folder) {
   Output out;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    Status error;
+    const auto bytes = readFileBytes(folder + u'/' + name, &error);
+    require("reading the output", error);
     out.names.push_back(name);
-    out.bytes.push_back(*readFileBytes(folder + u'/' + name));
+    out.bytes.push_back(*bytes);
     out.total += out.bytes.back().size();
   }
   return out;
@@ -149,7 +160,8 @@
   QDir().mkpath(folder);
   const Stopwatch t;
   for (size_t i = 0; i < output.names.size(); ++i)
-    writeFileAtomic(folder + u'/' + output.names[i], output.bytes[i], WriteMode::Always);
+    require("baseline write",
+            writeFileAtomic(folder + u'/' + output.names[i], output.bytes[i], WriteMode::Always));
   return t.cost();
 }
 
@@ -220,7 +232,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  QTemporaryDir temp(base + QStringLiteral("/generate-bench-XXXXXX"));
+  // Static, so that the folder is removed too when a failed step leaves through std::exit,
+  // which destroys no automatic object.
+  static QTemporaryDir temp(base + QStringLiteral("/generate-bench-XXXXXX"));
   if (!temp.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder in %s\n", qPrintable(base));
     return 1;
@@ -256,18 +270,25 @@
     QDir().mkpath(folder);
     album.fields.txtFilePath = folder;
     QElapsedTimer t;
+    // Each outcome is checked once its time is taken, outside the measured interval.
     t.start();
-    MakeList(album.app, album.settings, album.fields, album.list);
+    const Status written = MakeList(album.app, album.settings, album.fields, album.list);
     listFresh.push_back(msSince(t));
+    require("MakeList, fresh page", written);
     t.restart();
-    MakeList(album.app, album.settings, album.fields, album.list);
+    const Status unchanged = MakeList(album.app, album.settings, album.fields, album.list);
     listUnchanged.push_back(msSince(t));
+    require("MakeList, unchanged page", unchanged);
     PageContext context{TemplateSet(templateFolderPath(album.app, album.settings.TemplatePath)),
                         PageValues::from(album.settings, album.fields)};
     t.restart();
     const ListPageText page = buildListPage(context, album.settings.rowWidth(), album.list);
     listBuild.push_back(msSince(t));
-    if (page.text.isEmpty()) return 1;
+    require("building the list page", page.error);
+    if (page.text.isEmpty()) {
+      std::fprintf(stderr, "the list page has no text\n");
+      return 1;
+    }
   }
 
   const Cost f = median(fresh), b = median(baseline), s = median(second), c = median(oneComment);
